The replay race test makes all of its replays from one start id, 5. A replay that wrongly went on from where the previous one began would still send transaction 5 first, so the test could not tell. We want the same race to be run with replays that take several start ids in turn, including the first and last stored ids and ids on both sides of a folder boundary, each checked against its own start id. The existing case from id 5 must stay, with as many replays as now. A failure should say which start id was expected.

The present test fixes kStart at 5 and makes kReplays = 400 calls of PushTransactionsForDb with it. It then compares each message sent from this thread with "bs:db#5". That covers what a concurrent delivery may do to a replay, but every replay has the same expected answer as the one before it. State carried over from one replay to the next is therefore invisible to the check.

Take a faulty manager that keeps the start of the previous replay. Under the present lines replay 0 sends "bs:db#5", replay 1 reuses the old start and also sends "bs:db#5", and elsewhere stays 0. If the starts are 1, 60, 10, 11 and 35 in turn, replay 1 should send "bs:db#60", but the same fault makes it send "bs:db#1". That mismatch is counted, and the failure text names both the message sent and the one expected.

The simplest idea would be to replace kStart with a list inside the one test. I do not want that, because 400 replays from the same id are a check of their own: they put the most pressure on one position in the line, and mixing the starts would cut the replays from 5 to a fraction. Copying the whole test body is no better, since the thread, the loop and the comparison would then have to be kept in step in two places. A value-parameterised test would avoid the copy, but it changes the full name under which the existing test runs, and a filter may rest on that name.

So I turn the body into a member function of ReplayRaceTest that takes the start ids, and both tests call it. The existing test keeps its name and passes {5}. With one element the index is always 0, so it still makes 400 replays from 5 and expects "bs:db#5" for each. The function returns void, so the ASSERT_EQ on the number of messages remains legal in it. It is also the only call in each test, so a fatal failure that returns early from it skips nothing else.

The starts for the new test come from how StoreUpTo lays out the folders, ten ids to a folder beginning at 1, 11, 21 and so on. Id 1 is the first stored id, and 60 is the last. Ids 10 and 11 are the end of one folder and the beginning of the next, and 35 lies inside a folder. The order 1, 60, 10, 11, 35 makes the start jump both forwards and backwards, including the step from 35 back to 1 when the list repeats. With 400 replays and five starts, each start is used 80 times.

Start 60 deserves a thought, because the other thread keeps completing that same id. The transaction is still stored, and the manager's contract is that a replay answers that the database is up to date only when nothing is stored from its start id. A replay from 60 must therefore send transaction 60 itself. I leave 61 out: it is a different answer, not a replay that begins at its start id, and it would need another expectation.

The comparison now needs the position of each message, because the expected text depends on which replay sent it. The replays run one after another on this thread, and the existing ASSERT_EQ requires exactly one message per replay, so message i belongs to replay i and its start is starts[i % starts.size()]. The push loop uses the same formula. The fixture records messages in the order they are sent, which makes that pairing safe.

Two smaller things follow. The last id is needed by the shared function and by the new test's list, so kLast becomes a constant of the fixture class with the same value, 60. The comment at the top speaks of replays from one start id, which would no longer be true of the file, so it has to cover both cases. The failure text of a refused replay also gains the start id, since the error alone would not show which of the five starts it concerns.

@@ -3,9 +3,10 @@
 // so the delivery walks the line on the manager's pool; another thread
 // completes the last id whenever nothing is in flight, so the delivery also
 // asks again and again for the id after the last one (which empties the
-// handler's queue). Replays from one start id, made one after another on
-// this thread meanwhile, each begin with that id, whatever the delivery took
-// or dropped of the line the replay had loaded.
+// handler's queue). Replays made one after another on this thread meanwhile,
+// from one start id or from several in turn, each begin with their own start
+// id, whatever the delivery took or dropped of the line the replay had
+// loaded and wherever the replay before began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,15 @@
     for (int64_t folder = 1; folder <= last; folder += 10)
       MakeFolder(folder, folder, std::min(folder + 9, last));
   }
+
+  static constexpr int64_t kLast = 60;  // the last id stored
+
+  // Stores 1..kLast and makes the replays beside the delivery, taking their
+  // start ids from starts in turn; each must begin with its own.
+  void ExpectReplaysBeginAtTheirStarts(const std::vector<int64_t>& starts);
 };
 
-TEST_F(ReplayRaceTest, EveryReplayBeginsAtItsStartIdBesideADeliveryAskingPastTheLast) {
-  constexpr int64_t kLast = 60;
-  constexpr int64_t kStart = 5;
+void ReplayRaceTest::ExpectReplaysBeginAtTheirStarts(const std::vector<int64_t>& starts) {
   constexpr int kReplays = 400;
   StoreUpTo(kLast);
   CompleteOnSend(true);
@@ -45,8 +50,9 @@
     }
   });
   for (int i = 0; i < kReplays; ++i) {
-    CZuError err = mgr_->PushTransactionsForDb(key, kStart, 0, kLiveUpdateEngine);
-    EXPECT_FALSE(err.IsError()) << err.AsString();
+    const int64_t start = starts[static_cast<size_t>(i) % starts.size()];
+    CZuError err = mgr_->PushTransactionsForDb(key, start, 0, kLiveUpdateEngine);
+    EXPECT_FALSE(err.IsError()) << "from " << start << ": " << err.AsString();
   }
   replaying = false;
   upToDate.join();
@@ -55,12 +61,24 @@
   ASSERT_EQ(firsts.size(), static_cast<size_t>(kReplays));
   int elsewhere = 0;
   std::string first;
-  for (const std::string& sent : firsts) {
-    if (sent == "bs:db#" + std::to_string(kStart)) continue;
-    if (elsewhere++ == 0) first = sent;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const std::string expected = "bs:db#" + std::to_string(starts[i % starts.size()]);
+    if (firsts[i] == expected) continue;
+    if (elsewhere++ == 0) first = firsts[i] + " instead of " + expected;
   }
-  EXPECT_EQ(elsewhere, 0) << elsewhere << " of " << kReplays << " replays began elsewhere than "
-                          << kStart << ", the first with " << first;
+  EXPECT_EQ(elsewhere, 0) << elsewhere << " of " << kReplays
+                          << " replays began elsewhere than at their start id, the first with "
+                          << first;
+}
+
+TEST_F(ReplayRaceTest, EveryReplayBeginsAtItsStartIdBesideADeliveryAskingPastTheLast) {
+  ExpectReplaysBeginAtTheirStarts({5});
+}
+
+// The first and the last id stored, both sides of a folder's end and the
+// middle of a folder, so that the start moves forwards and backwards.
+TEST_F(ReplayRaceTest, ReplaysFromSeveralStartIdsInTurnEachBeginAtTheirOwn) {
+  ExpectReplaysBeginAtTheirStarts({1, kLast, 10, 11, 35});
 }
 
 }  // namespace
